When a ReadAhead check finds that a piece is good or failed against expectation, the test output gives at most the piece's number. It leaves out the fetch problem, the delivery error or the contents that the piece came with. A piece handed out before its delivery likewise does not show which pieces had been delivered. Failure output should include these details, so that an intermittent threading failure can be diagnosed from one log.

Both ReadAhead tests take pieces in a loop and stop at `ASSERT_TRUE(piece.ok) << i`. When that assertion fails, the output says that `piece.ok` is false and adds a bare number. However, `ReadAhead::Piece` already carries the cause: `problem` holds the words of a failed fetch, while `undelivered` and `deliveryError` describe a failed delivery. The opposite check, `EXPECT_FALSE(piece.ok)`, has no message at all, so a piece that wrongly comes out good leaves no trace of what it contained. These tests exercise worker threads, so a failure may not recur on the next run, and the first log has to be enough.

I want one small function, `DescribePiece`, that takes the expected number and the piece and returns a sentence. It distinguishes three outcomes: a good piece with its byte count and first byte, a failed delivery with its error code, and a failed fetch with its problem text. Streaming `piece.problem` directly into each assertion would be shorter, but it would print an empty string for a failed delivery, which is one of the outcomes that the second test deals with. Writing out the distinction at all four checks would repeat the same branches. The function can stay in the test, because only the assertions need this wording.

Suppose the loop expects piece 2 and its delivery has failed with error 28. The present message is just `2`, whereas the new one is `piece 2: delivery failed with error 28`. Now suppose that piece 6 should fail in the first of the two tests but comes out good with three bytes, the first being 6. Today `EXPECT_FALSE` reports only the boolean. With the description it also prints `piece 6: good, 3 byte(s), the first 6`. A different first byte there would suggest that another piece took its place, which is a different fault.

The check on `delivered.size()` has a similar gap. If `kFirst` is 1 and piece 3 is handed out while `delivered` holds 1 and 2, the assertion compares 2 with 2 and says `handed out before its delivery`. The reader has to work out the piece number and cannot see the order of the deliveries. I add the number and print the vector with `testing::PrintToString`. The lock on `mutex` is already held at that point, so reading the vector for the message is safe.

The function reads `piece.data[0]` only when `piece.ok` is true, and each call describes the piece just returned by `next()`, whose data stays valid until the next call. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do no extra formatting or reading. Every condition stays as it is, so what the tests pin down does not change. I see no need for a separate test of the wording, because it serves only someone reading a failure.

@@ -110,6 +110,20 @@
         ASSERT_GE(worked.finished.size(), 2u);
         EXPECT_EQ(worked.finished[0], 1) << "buffer 1's work ended first";
     }
+}
+
+// The words for a failed check on the piece handed out as number index: what it came with when
+// good, else whether its fetch or its delivery failed, and how.
+std::string DescribePiece(std::uint64_t index, const ReadAhead::Piece& piece) {
+    const std::string name = "piece " + std::to_string(index) + ": ";
+    if (piece.ok) {
+        return name + "good, " + std::to_string(piece.n) + " byte(s), the first " +
+               std::to_string(piece.data[0]);
+    }
+    if (piece.undelivered) {
+        return name + "delivery failed with error " + std::to_string(piece.deliveryError);
+    }
+    return name + "fetch failed: " + piece.problem;
 }
 
 // Pieces come out in their order though fetched out of order, never more of them fetched ahead
@@ -162,14 +176,14 @@
                 firstCall.set_value();
             }
             const ReadAhead::Piece piece = ahead.next();
-            ASSERT_TRUE(piece.ok) << i;
+            ASSERT_TRUE(piece.ok) << DescribePiece(i, piece);
             EXPECT_EQ(piece.data[0], i);
             EXPECT_EQ(piece.n, i % 4 + 1);
         }
         if (failAt) {
             ++calls;
             const ReadAhead::Piece piece = ahead.next();
-            EXPECT_FALSE(piece.ok);
+            EXPECT_FALSE(piece.ok) << DescribePiece(*failAt, piece);
             EXPECT_EQ(piece.problem, "piece 6 is bad");
         }
         EXPECT_FALSE(tooFarAhead) << "fetched more pieces ahead than there are buffers";
@@ -235,13 +249,15 @@
         const std::uint64_t stop = c.fetchFailsAt.value_or(c.deliveryFailsAt.value_or(kEnd));
         for (std::uint64_t i = kFirst; i < stop; ++i) {
             const ReadAhead::Piece piece = ahead->next();
-            ASSERT_TRUE(piece.ok) << i;
+            ASSERT_TRUE(piece.ok) << DescribePiece(i, piece);
             std::lock_guard lock(mutex);
-            ASSERT_GT(delivered.size(), i - kFirst) << "handed out before its delivery";
+            ASSERT_GT(delivered.size(), i - kFirst)
+                << "piece " << i << " handed out before its delivery; delivered so far: "
+                << testing::PrintToString(delivered);
         }
         if (stop != kEnd) {
             const ReadAhead::Piece piece = ahead->next();
-            EXPECT_FALSE(piece.ok);
+            EXPECT_FALSE(piece.ok) << DescribePiece(stop, piece);
             EXPECT_EQ(piece.undelivered, c.deliveryFailsAt.has_value());
             EXPECT_EQ(piece.deliveryError, c.deliveryFailsAt ? ENOSPC : 0);
             EXPECT_EQ(piece.problem, c.fetchFailsAt ? "piece 5 is bad" : "");
